When the terminal is made smaller than 80 by 25 during a run, terminal mode keeps drawing the top left part of the screen and cuts off the rest. A prompt on the bottom lines then waits for a key where the user cannot see it.

In such a terminal, keep the part with the cursor visible. During a key wait there, the arrow keys, Page Up, Page Down, Home and End should move over the screen instead of ending the wait; other keys end it as today. With room for 80 by 25, any key still ends the wait.

Draw computes how many rows and columns to paint by taking the smaller of LINES and kScreenRows, and the smaller of COLS and kScreenColumns. It then asks the model for cells starting at column 1, row 1. The terminal therefore gets the top left corner of the model, whatever the model's cursor is doing. With 80 by 25 or more this is the whole screen, but in a smaller terminal it is a fixed crop.

A small terminal is not the normal starting case: the program picks plain mode when standard output is a terminal below 80 by 25. The crop matters when the user shrinks the window after terminal mode has started. By then the console object exists and cannot turn into a plain one, so Draw has to make the best of the space it has.

The bottom of a text screen is where a prompt tends to sit, and the crop loses the bottom first. Take a terminal of 80 columns by 20 rows with the cursor at column 18, row 25. Draw paints model rows 1 to 20. Its cursor_row is 24, and because 24 is not below LINES, move is not called. The user sees neither the text on row 25 nor a cursor in a meaningful place, while the program waits for a key.

The smallest useful remedy is a view origin, meaning the first model row and column to paint, kept as two zero-based members that start at 0. Painting adds them to the loop's row and column when it calls model_.At. Cursor placement subtracts them. With room for all 80 by 25 cells both origins are clamped to 0, so the same cells go to the same places as now.

Before each ordinary draw the origin has to follow the cursor. I want it to move only as far as needed: if the cursor is above or left of the view, the view starts at the cursor, and if it is beyond the far edge, the view ends at the cursor. Centring the cursor would shift the whole picture with almost every line written. Clamping to the range from 0 to the screen size minus the shown size ensures that no room is wasted past the model's edge, and it pulls the view back when the terminal grows again.

For the 20-row example the rule gives 24 - 20 + 1, which is 5, and the upper clamp is 25 - 20, also 5. Rows 6 to 25 are painted and the cursor goes to terminal row 19 counted from 0, the last line. The columns behave alike. In a terminal 60 columns wide with the cursor at model column 71, the column origin becomes 70 - 60 + 1 = 11, and columns 12 to 71 are shown. Once the cursor is back in column 1, the origin returns to 0.

Following the cursor alone makes the prompt visible but still hides whatever the prompt refers to, such as a heading or a list on the upper rows. The key wait is the moment when the user has time to read, so it is the right place to let them move the view. The arrow keys, Page Up, Page Down, Home and End are the natural choice. The wait already compares the result of getch with KEY_RESIZE, so handling further KEY_ codes there fits.

Today the loop in WaitKey repeats only for KEY_RESIZE and ERR, so an arrow key ends the wait like any other key. That must stay true whenever the screen fits, because the console promises a wait for one key. MoveView therefore first checks whether all rows and columns are shown and returns false if they are, which ends the loop as before. It also returns false for any key outside its set, so Enter or a letter still ends the wait in a small terminal.

There is one choice at the edges. If the view is already at the top and the user presses Up again, I could let the key end the wait, since nothing moves. That would be a trap: a held arrow key repeats, and it would dismiss the message as soon as the view reached the edge. So while the screen does not fit, these keys always stay inside the wait, even when the clamp leaves the view where it was. The same goes for Left and Right when only rows are cut off.

For step sizes, Up and Down move one row, and the page keys move by the number of rows shown. Home and End go to the first and last rows and leave the columns alone. Left and Right move eight columns, because one column per press is tedious on a screen 80 columns wide. In the 20-row example, Up takes the row origin from 5 to 4, and Page Up computes 5 - 20 = -15, which the clamp turns into 0.

Moving the view must not go through the step that follows the cursor, or the view would jump straight back. I split the work: Draw adjusts the origins and then calls Paint, while MoveView sets the origins itself and calls Paint directly. Callers of Draw need no change, and the first ordinary draw after the wait brings the cursor back into view. Paint also keeps updating last_draw_, so the timing of lazy drawing still counts from the latest refresh.

Once the view can move away from the cursor, the cursor may lie outside it. The present code then simply skips move, which leaves the terminal cursor wherever the painting stopped, and that looks like an input position. I hide it with curs_set while it is out of view and show it again when it returns. A flag records the current state, so curs_set is called only when that state changes. In a terminal of full size the cursor is always in view, so curs_set is never called.

The order of conditions in the wait also matters for signals. ERR and KEY_RESIZE are tested before MoveView, so an interrupted getch still reaches StopIfInterrupted and is never taken for a view key. If LINES changes between a key and the painting, a row past the model's end is harmless, because model_.At gives a blank cell for places out of range.

A test for this needs a pseudo-terminal whose size it can change. It should shrink the terminal to 20 rows with text on row 25 and check that this text is shown. It should then send Home, check that row 1 appears and that the wait goes on, and send Enter to end it. The counterpart at 80 by 25 should send an arrow key and check that the wait ends at once. A last case should enlarge the terminal again and check that the screen is back at the top left.

@@ -1,7 +1,9 @@
 // Terminal mode: all operations go to a ScreenModel, and the model is drawn with
 // ncurses (wide characters, UTF-8) into the top left 80 by 25 cells of the
-// terminal. Drawing is lazy: before a key wait, at Flush, at the end and at most
-// every 30 ms while text is written, so long progress output stays cheap.
+// terminal. When the terminal is made smaller than that during the run, it shows a
+// view of the model that keeps the cursor visible; in a key wait the cursor and page
+// keys then move the view. Drawing is lazy: before a key wait, at Flush, at the end
+// and at most every 30 ms while text is written, so long progress output stays cheap.
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -10,6 +12,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -43,6 +46,21 @@
   if (utf8.size() == 1) return static_cast<wchar_t>(b(0));
   if (utf8.size() == 2) return static_cast<wchar_t>(((b(0) & 0x1F) << 6) | (b(1) & 0x3F));
   return static_cast<wchar_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+}
+
+// How many columns the left and right keys move the view.
+constexpr int kViewColumnStep = 8;
+
+// Where a view of `shown` out of `whole` rows (or columns) starts so that the cursor
+// is inside it. The view moves from `start` only as far as that takes, and never
+// beyond the edges of the screen. Places are 0-based.
+int FollowCursor(int start, int cursor, int shown, int whole) {
+  if (cursor < start) {
+    start = cursor;
+  } else if (cursor >= start + shown) {
+    start = cursor - shown + 1;
+  }
+  return std::clamp(start, 0, whole - shown);
 }
 
 class CursesConsole : public Console {
@@ -96,7 +114,9 @@
       // A signal that ends the run interrupts the wait (the terminal is put back
       // as the console goes on the way out).
       if (key == ERR) StopIfInterrupted();
-    } while (key == KEY_RESIZE || key == ERR);
+      // A key that moves the view over a screen too large for the terminal does not
+      // end the wait either.
+    } while (key == KEY_RESIZE || key == ERR || MoveView(key));
   }
   void Flush() override { Draw(); }
   void SaveScreen() override { model_.SaveScreen(); }
@@ -126,12 +146,57 @@
     return a;
   }
 
+  // How much of the screen the terminal has room for.
+  static int ShownRows() { return LINES < kScreenRows ? LINES : kScreenRows; }
+  static int ShownColumns() { return COLS < kScreenColumns ? COLS : kScreenColumns; }
+
+  // Moves the view for a cursor or page key and paints it. False when the key is none
+  // of these or the whole screen is shown: the key then ends the wait. At an edge the
+  // view stays, but the key is still taken, so a held key does not end the wait.
+  bool MoveView(int key) {
+    int rows = ShownRows();
+    int columns = ShownColumns();
+    if (rows == kScreenRows && columns == kScreenColumns) return false;
+    int row = view_row_;
+    int column = view_column_;
+    switch (key) {
+      case KEY_UP: row -= 1; break;
+      case KEY_DOWN: row += 1; break;
+      case KEY_PPAGE: row -= rows; break;
+      case KEY_NPAGE: row += rows; break;
+      case KEY_HOME: row = 0; break;
+      case KEY_END: row = kScreenRows - rows; break;
+      case KEY_LEFT: column -= kViewColumnStep; break;
+      case KEY_RIGHT: column += kViewColumnStep; break;
+      default: return false;
+    }
+    view_row_ = std::clamp(row, 0, kScreenRows - rows);
+    view_column_ = std::clamp(column, 0, kScreenColumns - columns);
+    Paint();
+    return true;
+  }
+
+  // Shows or hides the terminal's cursor; says so to curses only on a change.
+  void ShowCursor(bool shown) {
+    if (shown == cursor_shown_) return;
+    curs_set(shown ? 1 : 0);
+    cursor_shown_ = shown;
+  }
+
+  // Draws the screen with the cursor in view.
   void Draw() {
-    int rows = LINES < kScreenRows ? LINES : kScreenRows;
-    int columns = COLS < kScreenColumns ? COLS : kScreenColumns;
+    view_row_ = FollowCursor(view_row_, model_.CursorRow() - 1, ShownRows(), kScreenRows);
+    view_column_ = FollowCursor(view_column_, model_.CursorColumn() - 1, ShownColumns(), kScreenColumns);
+    Paint();
+  }
+
+  // Draws the view where it stands.
+  void Paint() {
+    int rows = ShownRows();
+    int columns = ShownColumns();
     for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= columns; ++column) {
-        ScreenCell cell = model_.At(column, row);
+        ScreenCell cell = model_.At(view_column_ + column, view_row_ + row);
         short pair = 0;
         attr_t a = CellAttributes(cell.attr, &pair);
         wchar_t text[2] = {glyphs_[cell.byte], L'\0'};
@@ -140,9 +205,11 @@
         mvadd_wch(row - 1, column - 1, &c);
       }
     }
-    int cursor_row = model_.CursorRow() - 1;
-    int cursor_column = model_.CursorColumn() - 1;
-    if (cursor_row < LINES && cursor_column < COLS) move(cursor_row, cursor_column);
+    int cursor_row = model_.CursorRow() - 1 - view_row_;
+    int cursor_column = model_.CursorColumn() - 1 - view_column_;
+    bool in_view = cursor_row >= 0 && cursor_row < rows && cursor_column >= 0 && cursor_column < columns;
+    if (in_view) move(cursor_row, cursor_column);
+    ShowCursor(in_view);
     refresh();
     last_draw_ = std::chrono::steady_clock::now();
   }
@@ -177,6 +244,11 @@
   ScreenModel model_;
   wchar_t glyphs_[256];
   std::chrono::steady_clock::time_point last_draw_;
+  // The screen row and column (0-based) at the terminal's top left; both stay 0
+  // while the terminal has room for the whole screen.
+  int view_row_ = 0;
+  int view_column_ = 0;
+  bool cursor_shown_ = true;
 };
 
 }  // namespace
